Several of the table tests pass even when a table entry is missing, repeated or wrong. Two buttons can claim the same place on the instrument, a note can vanish from both octaves of the note column, a chord label can appear twice while another interval has none, and a button's marker can be listed with the wrong end or bellows direction. The tests should fail in each of these cases and name the entry at fault where they can. These tables are the program's only description of the instrument, so a slip there teaches a learner something false.

These tests share a weakness: they compare entries with each other, or look at whichever entries happen to be there, and do not ask whether the set is complete. A comparison guarded by a condition says nothing when the condition is never met. I want each affected test to state first what must exist, so that the existing comparisons have something firm to stand on. The tables themselves are right as far as I can tell, so the fault lies in the tests.

The button column test looks for a partner with the same `seite` and `spalte` and with `darunter.reihe == k.reihe + 1`. Suppose `C1_Knopf`, the fifth button of the left column on the left end, carried `reihe` 4 by mistake. It would share its place with `G1_Knopf`, and row 4 would look for row 5 and find nothing. The missing partner causes no failure. With the new loop, the second button at left end, left column, row 4 cannot be inserted into `plaetze`, so its check fails with its name, and the final size is 19 instead of 20.

Counting the compared pairs looks simpler, but it can be fooled. Rows 1, 1, 2, 3, 4 in one column give two pairs from row 1 to row 2, then one from 2 to 3 and one from 3 to 4. That makes four, exactly as many as rows 1 to 5 give. A set of places has no such blind spot: twenty distinct places, with `reihe` between 1 and 5, two columns and two ends, leave no place empty. That is why the range check belongs beside the set.

The note column test compares a row from 12 upward with the row twelve below it. This catches a difference between the octaves but not a mistake made in both. If rows 9 and 21 both lost their A, the comparison would be `std::nullopt` against `std::nullopt` and would hold. An explicit `toene` list gives row 9 the expected value `TTon::A`, and row 21 reaches the same element through `r % anzahlGrundtoene`, so both rows fail. The comparison between octaves stays, because it states a rule of its own and costs nothing.

The label test walks `balkenLabels` and asks whether each text is known to `intervall`. It never asks the reverse. If the label for the fifth were a copy of the one for the major third, with text "Dur-Terz" and 4 semitones, the lookup would succeed twice and nobody would miss "Quinte". Counting the labels for each entry of `intervall` gives 0 for "Quinte" and 2 for "Dur-Terz", and both are reported by name. A plain size comparison would not do, since five labels and five intervals match in number even with the duplicate.

The closing checks of the marker list test pin the names at indices 14, 15 and 54. A name says which note a marker belongs to, but not on which end it lies or whether it sounds on push or pull. The list copies these two values from the button map, and clearing the display probably depends on them to pick the right picture. If `D3_Knopf` were listed with `TSeite::Links`, those name checks would still hold. Looking up both markers of each button with `markerIndex` and comparing end, direction, note and position makes that slip fail.

I use `ASSERT_TRUE` on that lookup, because dereferencing an empty result would be undefined behaviour, and the test already has nothing more to learn from a button that is absent. The other new checks use `EXPECT_` so that one run shows all the bad entries.

`std::ranges::count` comes from `<algorithm>`, which is probably already included because the tests use it elsewhere; `std::optional` and `std::tuple` get their own headers. All expected values follow from the tables as they stand: the twenty buttons fill four columns of five, and the five labels name five different intervals. The tests should therefore pass unchanged on today's program, and the way to confirm their worth is to break one table entry at a time and see the matching test fail.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,15 @@
 }
 
 TEST(Knopfkarte, KnopfspaltenStehenSchraegUntereinander) {
+    // Four columns of five buttons, each place taken once: otherwise a neighbour would go uncompared below.
+    std::set<std::tuple<TSeite, TKnopfspalte, int>> plaetze;
+    for (const Knopf& k : knopfKarte) {
+        EXPECT_GE(k.reihe, 1) << k.druck.name;
+        EXPECT_LE(k.reihe, 5) << k.druck.name;
+        EXPECT_TRUE(plaetze.emplace(k.seite, k.spalte, k.reihe).second)
+            << k.druck.name << " shares its place with another button";
+    }
+    EXPECT_EQ(plaetze.size(), 20u);
     // Within a column the buttons go downward from row 1 to row 5, and the right column is right of the left.
     for (const Knopf& k : knopfKarte) {
         for (const Knopf& darunter : knopfKarte) {
@@ -117,6 +128,19 @@
     EXPECT_EQ(marker(14).name, "H_KnopfN");
     EXPECT_EQ(marker(15).name, "C1_Knopf");
     EXPECT_EQ(marker(54).name, "H6_Knopf");
+    // Both markers of every button are listed, each with the button's end and its own bellows direction.
+    for (const Knopf& k : knopfKarte) {
+        for (TBalgrichtung balg : {TBalgrichtung::Druck, TBalgrichtung::Zug}) {
+            const InstrumentMarker& m = balg == TBalgrichtung::Druck ? k.druck : k.zug;
+            SCOPED_TRACE(std::string(m.name));
+            const auto i = markerIndex(m.name);
+            ASSERT_TRUE(i);
+            EXPECT_EQ(marker(*i).seite, k.seite);
+            EXPECT_EQ(marker(*i).balg, balg);
+            EXPECT_EQ(marker(*i).ton, m.ton);
+            EXPECT_EQ(marker(*i).pos, m.pos);
+        }
+    }
 }
 
 TEST(Knopfliste, SpaltenMarkerStehenVorIhrerZeile) {
@@ -156,6 +180,10 @@
     const std::vector<std::string_view> ziele{"C1_Button", "Cis_Panel", "D1_Button1",  "Dis_Panel",
                                               "E1_Button", "F1_Button", "Fis1_Button", "G1_Button",
                                               "Panel1",    "A_Button",  "Ais_Panel",   "H1_Button"};
+    // The notes of one octave from C upward; of the sharps only F sharp can be switched on.
+    const std::vector<std::optional<TTon>> toene{TTon::C,      std::nullopt, TTon::D,      std::nullopt,
+                                                 TTon::E,      TTon::F,      TTon::Fis,    TTon::G,
+                                                 std::nullopt, TTon::A,      std::nullopt, TTon::H};
     EXPECT_EQ(zeilenOben(0), 465);
     EXPECT_EQ(zeilenOben(22), 25);
     for (int r = 0; r < anzahlZeilen; ++r) {
@@ -167,6 +195,7 @@
             EXPECT_EQ(z.control, ziele[static_cast<std::size_t>(r)]);
             EXPECT_EQ(halbton(*g), r);
         }
+        EXPECT_EQ(z.ton, toene[static_cast<std::size_t>(r % anzahlGrundtoene)]);
         // Every row an octave above a low one plays the same note, or is blank like it.
         if (r >= 12) {
             EXPECT_EQ(z.ton, notenSpalte[static_cast<std::size_t>(r - 12)].ton);
@@ -256,6 +285,11 @@
     // Semitones above the root for each interval label.
     const std::map<std::string_view, int> intervall{
         {"Moll-Terz", 3}, {"Dur-Terz", 4}, {"Quinte", 7}, {"Sept.(-)", 10}, {"Grundton", 0}};
+    // Each interval has exactly one label.
+    for (const auto& [text, halbtoene] : intervall) {
+        EXPECT_EQ(std::ranges::count(balkenLabels, text, &BalkenLabel::text), 1)
+            << text << ", " << halbtoene << " semitones above the root";
+    }
     for (const BalkenLabel& l : balkenLabels) {
         SCOPED_TRACE(std::string(l.text));
         ASSERT_TRUE(intervall.contains(l.text));
